When a library run goes wrong, the CLI library tests say too little about why. If the program in the stop-signal test ends early or cannot start, the test keeps waiting for at least a minute and then gives neither the exit status nor the error output. A missing or malformed JSON summary or report surfaces as a bare parser exception, and a damaged large output makes the test framework print and compare both texts whole. Failures in these places should appear promptly, name the file concerned and show the cause. What the tests require of the program must not loosen.

The stop-signal test has the weakest failure path. It forks, runs `mirelto-cli` in the child, and polls until one output is finished while another is being written. The loop ends only when `midway` becomes true or `tries` reaches 60000, and it sleeps for one millisecond on each unsuccessful look. It never asks whether the child is still alive. If the child dies at once, the parent goes on looking at a folder in which nothing will change any more, for at least 60 seconds.

What follows that wait is not helpful either. The assertion on `midway` says that the run ended before it could be stopped, but the loop also reaches that assertion when the run is still going and the right moment never came. The text is therefore sometimes wrong, and even when it is right it omits the exit code, although `status` has just been filled in. The child's error stream is also saved in a file, `err`, which the assertion does not use.

Take a concrete case: `execl` fails because the binary is missing. Under the present lines the child calls `_exit(127)` silently, the parent waits out all its tries, sends the signal to a process that has already ended, and reports for SIGINT only that the run ended too early. Under the new lines the child first calls `perror`, which writes the system's reason to the redirected error stream. The parent notices the end on one of its first looks, and the failure reads that the run ended before it could be stopped, with exit code 127, followed by that reason.

To notice the end I call `waitpid` with `WNOHANG` after each look that does not find the midway state. It returns 0 while the child runs, and otherwise it reaps the child and fills `status`. The alternative, `kill` with signal 0, would not work here, because it still succeeds on a child that has ended but has not been waited for. Simply lowering the limit of 60000 would shorten the wait, but it would make slow machines fail and would still not explain anything.

Reaping inside the loop has a consequence that I have to respect. Once the child has been reaped, its process number may be given to another process, so neither the signal nor the second `waitpid` may follow. I keep the result in `ended` and do both only when it is 0. When the midway state is found, the loop breaks before it polls, so the normal path is as it is today: one signal, then one blocking wait. If the child finishes between the last look and the signal, it has not been reaped yet, and signalling it remains harmless.

The two assertions on how the process ended have the same gap. `ASSERT_TRUE(WIFSIGNALED(status))` and `ASSERT_TRUE(WIFEXITED(status))` print the signal's name on failure, but not what happened instead. If a SIGTERM run crashes with signal 11, the present message leaves the reader to guess, whereas the new one says `signal 11` and adds the error output. A small helper, `EndOf`, turns a wait status into that text, and the early-end message uses it too.

The second weakness is the JSON. Three tests pass `ReadFile` straight to `nlohmann::json::parse`. `ReadFile` returns an empty string when the file cannot be opened, so a summary that was never written looks the same as an empty one. Both raise a parse error out of the test body, and googletest reports the exception's description without naming the file or the line of the test. The run's own error output, which probably states the reason, is lost.

I therefore want a helper that returns an `AssertionResult` and fills a `json` passed by reference. Used under `ASSERT_TRUE`, it stops the test just as the exception does now, but it gives the source line, says either that the path does not exist or what the parser objected to, and lets the caller append `run.err` or the contents of `err`. Returning a null or discarded value after a non-fatal failure would be worse, because the lookups that follow would then add failures of their own.

The report in the stop-signal test needs one more step. Each signal's run writes to the same `report.json`, so from the second signal on, a run that wrote no report would be judged by the file of the previous run. The check on `stopped_by` would fail then, but with a misleading message. Deleting the file as soon as it has been parsed means that a later run without a report is reported as a missing file. Nothing in the checks that follow needs the file, since they work on the parsed value.

The third weakness is the comparison with `expectedBig`. `EXPECT_EQ` on two unequal multi-line strings prints both, and googletest also builds a line diff whose cost table grows with the product of the two line counts. For outputs as large as this test uses, that can exhaust memory before anything is reported. The comparison would thus break down in exactly the case it is there for, a truncated output.

The replacement, `HoldsBytes`, still demands that all bytes are equal, but it describes only the first difference. Suppose the expected text is two lines of `G01X1.Y2.` with CRLF endings, 22 bytes in all, and the file stops after 14 bytes. The message then says that it differs at byte 14, line 2, shows an empty excerpt instead of `X1.Y2.\r\n`, and gives both sizes. The position is never beyond the end of either string, so taking the 40-byte excerpts with `substr` is safe even when one text is a prefix of the other.

None of this changes what the program has to do. The expected exit statuses, bytes and JSON values are the same, and a passing run performs the same checks with an extra status poll between looks. To verify the failure paths, I would point the test at a binary that does not exist and, separately, truncate one finished output by hand, then confirm that each message names its cause without delay.

@@ -65,6 +65,40 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<fs::perms>(0666 & ~mask);
+}
+
+// Whether the file holds exactly the expected bytes, for large files: a
+// failure shows the first difference only.  EXPECT_EQ would print both texts
+// whole, and its line diff needs memory for every pair of lines.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    const auto excerpt = [at](const std::string& bytes) { return ::testing::PrintToString(bytes.substr(at, 40)); };
+    return ::testing::AssertionFailure() << path << " differs at byte " << at << " (line " << line
+                                         << "): " << excerpt(actual) << " instead of " << excerpt(expected) << "; "
+                                         << actual.size() << " bytes, expected " << expected.size();
+}
+
+// Reads a JSON file that a run wrote; a failure names the file and says
+// whether it is missing or where it is malformed.
+::testing::AssertionResult ReadJson(const fs::path& path, nlohmann::json& json) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    try {
+        json = nlohmann::json::parse(ReadFile(path));
+    } catch (const nlohmann::json::parse_error& error) {
+        return ::testing::AssertionFailure() << path << ": " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How a child process ended, from its wait status, for messages.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The corpus programs that read as UTF-8, spread over a tree of folders.
@@ -141,7 +175,8 @@
     EXPECT_NE(run.out.find("  converted                     3\n  failed                        2\n"), std::string::npos)
         << run.out;
 
-    nlohmann::json json = nlohmann::json::parse(ReadFile(summary));
+    nlohmann::json json;
+    ASSERT_TRUE(ReadJson(summary, json)) << run.err;
     EXPECT_EQ(json["converted"], 3);
     EXPECT_EQ(json["failed"], 2);
     EXPECT_EQ(json["lines"], 2 + 1 + 5);
@@ -188,7 +223,8 @@
     EXPECT_NE(run.out.find("Unsafe motion (blocks the OSP program moves lower than the FANUC one):\n  ./unsafe.MIN: 2\n"),
               std::string::npos)
         << run.out;
-    nlohmann::json json = nlohmann::json::parse(ReadFile(summary));
+    nlohmann::json json;
+    ASSERT_TRUE(ReadJson(summary, json)) << run.err;
     EXPECT_EQ(json["withUnsafeMotion"], 1);
     std::map<std::string, long> unsafe;
     for (const nlohmann::json& file : json["files"]) unsafe[file["input"]] = file["motion"]["unsafe"];
@@ -277,28 +313,38 @@
             const std::string report = "--report=" + (root_ / "report.json").string();
             ::execl(MIRELTO_CLI, MIRELTO_CLI, "-r", "-j", "2", report.c_str(), "--report-format=json",
                     (root_ / "lib").c_str(), static_cast<char*>(nullptr));
+            ::perror(MIRELTO_CLI);  // into the file `err`, which the messages below show
             ::_exit(127);
         }
-        // Stop it once one file is done and another is being written.
+        // Stop it once one file is done and another is being written, unless
+        // it ends by itself before that.
         bool midway = false;
-        for (int tries = 0; tries < 60000 && !midway; ++tries) {
+        int status = 0;
+        pid_t ended = 0;
+        for (int tries = 0; tries < 60000 && ended == 0; ++tries) {
             bool writing = false;
             for (const fs::path& temp : temporaries()) {
                 std::error_code error;
                 writing = writing || fs::file_size(temp, error) > 0;
             }
             midway = writing && finished() > 0;
-            if (!midway) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ::kill(child, c.signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(midway) << c.name << ": the run ended before it could be stopped";
+            if (midway) break;
+            ended = ::waitpid(child, &status, WNOHANG);
+            if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (ended == 0) {  // a child already waited for must not be signalled
+            ::kill(child, c.signal);
+            ::waitpid(child, &status, 0);
+        }
+        ASSERT_TRUE(midway) << c.name << ": "
+                            << (ended == 0 ? std::string("never saw one file done and another being written")
+                                           : "the run ended before it could be stopped, with " + EndOf(status))
+                            << "\n" << ReadFile(err);
         if (c.endsBySignal) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
+            ASSERT_TRUE(WIFSIGNALED(status)) << c.name << ": " << EndOf(status) << "\n" << ReadFile(err);
             EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
         } else {
-            ASSERT_TRUE(WIFEXITED(status)) << c.name;
+            ASSERT_TRUE(WIFEXITED(status)) << c.name << ": " << EndOf(status) << "\n" << ReadFile(err);
             EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << c.name;
         }
         EXPECT_EQ(temporaries(), std::vector<fs::path>{}) << c.name;
@@ -306,7 +352,7 @@
         for (const std::string& name : bigOnes) {
             fs::path output = root_ / "lib/big" / (name + ".MIN");
             if (fs::exists(output)) {
-                EXPECT_EQ(ReadFile(output), expectedBig) << c.name << " " << name;
+                EXPECT_TRUE(HoldsBytes(output, expectedBig)) << c.name << " " << name;
             }
         }
         EXPECT_GE(finished(), 1) << c.name;
@@ -320,7 +366,9 @@
 
         // The report keeps the reviews of the files that finished, and says
         // what became of the others.
-        const nlohmann::json report = nlohmann::json::parse(ReadFile(root_ / "report.json"));
+        nlohmann::json report;
+        ASSERT_TRUE(ReadJson(root_ / "report.json", report)) << c.name << ": " << ReadFile(err);
+        fs::remove(root_ / "report.json");  // the next run has to write its own
         EXPECT_EQ(report["stopped"], true) << c.name;
         EXPECT_EQ(report["stopped_by"], c.name);
         ASSERT_EQ(report["files"].size(), 5u) << report.dump();
